In the SharePoint answers fuzzer, the login lookups affect each other: the stored-login question gets an address that the password lookup may already have filled in, and an error on one target skips the targets after it. Ask each target independently, including with its address unfilled, so those paths are fuzzed.

For each of the four targets, the loop in Logins makes one TURL, passes it to TryGetPasswordAndUser and then passes the same object to FindStoredLogin. TryGetPasswordAndUser takes the URL by reference and fills in its credentials when the store knows the target. Whenever the fuzzed entries do match, FindStoredLogin is therefore asked about an address that already carries a user. It sees the plain address only when the first lookup found nothing. The loop also has no handler of its own, so an Exception raised for one target leaves the loop and the remaining targets are not asked for that input.

Take an entry with the default-user key for https and host h and the value alice, tab, pw. For "https://h/", TryGetPasswordAndUser probably fills in alice and pw, so today FindStoredLogin only gets the URL with alice in it. With the new lines it is first asked about "https://h/" without a user, and then again after the fill. If the lookup for "https://h/" raises an Exception, "https://alice@h/", "webdav://h/" and "https://*/" are skipped today; afterwards they are still asked.

Swapping the two calls would also give FindStoredLogin the plain address, but it would lose the question with filled credentials, which the fuzzer covers now. I keep that pair in its present order and put the plain question before it, on a separate const URL. FindStoredLogin takes a const reference, so it cannot alter the address. A small function per target keeps the three calls together and lets the loop catch around the whole target.

The handler catches only Exception, the program's own error type. Any other exception still leaves the loop and stays a finding, as does a crash or a sanitizer report. If the plain question itself raises, the other two calls for that target are skipped, which I accept because the next target starts with fresh URLs. The way entries are parsed and the list of targets do not change, so existing corpus inputs keep their meaning. A useful seed is an entry that matches "https://h/", because only a successful fill makes the two FindStoredLogin questions differ.

@@ -83,6 +83,17 @@
   }
 }
 
+// Asks for one target as its address stands, then with the credentials that
+// the helper fills in. The first question has a URL of its own, because
+// TryGetPasswordAndUser changes the one it is given.
+void LookUpTarget(TUserLoginHelper& pHelper, const char* pTarget) {
+  const TURL plain = TURL::Create(pTarget);
+  pHelper.FindStoredLogin(plain);
+  TURL filled = TURL::Create(pTarget);
+  pHelper.TryGetPasswordAndUser(filled);
+  pHelper.FindStoredLogin(filled);
+}
+
 void Logins(const std::string& pBody) {
   auto saved = std::make_shared<TConcurrentDictionary<std::string, std::string>>();
   // Lines of key, a form feed, value.
@@ -101,9 +112,11 @@
   options.Store = std::make_shared<TCredentialStore>(std::make_shared<TMemorySecretStore>());
   TUserLoginHelper helper(options);
   for (const char* target : {"https://h/", "https://alice@h/", "webdav://h/", "https://*/"}) {
-    TURL url = TURL::Create(target);
-    helper.TryGetPasswordAndUser(url);
-    helper.FindStoredLogin(url);
+    try {
+      LookUpTarget(helper, target);
+    } catch (const Exception&) {
+      // An error on one target; the others are still asked.
+    }
   }
 }
 
